The tests of the shipped help view it only once, with whole reads and a key ready for each page. Nothing checks a second viewing, a file system that hands over fewer bytes than asked for, or a viewer that has to wait because no key has come. The rows below the first page are not checked either. Please cover these cases, so that a regression in the viewer or the field reader shows up here. A failure about a particular line should also name its page and its line on that page, because the help is laid out in pages.

The viewer test builds one file system, one set of files and one console, queues a space for each page, calls `showHelp` once and compares the recorded screens. That covers the plain run well, but it is one run under the best conditions. Whatever depends on state left by an earlier viewing, on how the bytes arrive, or on a key that has not come yet is outside it.

The field reader test has the same limit. It adds the file, opens it as number 1 and reads one field per line, and the reads are always as large as the reader asks for. The reader works in blocks of 128 bytes, and a file handle may give fewer bytes than asked for without being at the end of the file. A reader that took a short read for the end, or lost its place between CR and LF when they came in separate reads, would still pass here.

`MemoryFileSystem` already offers `limitReadChunk` for this, and passing `std::nullopt` to it means no limit. So I can turn the body of the reader test into a function that takes a read limit, and call it once without a limit under the present test name and once for each short limit in a second test. The comparisons stay as strict as they are, including the check that one more read fails with `kInputPastEnd`.

I choose three limits: 1, 7 and `kReadBlockSize - 1`. With a limit of 1, a line of five characters arrives in seven reads, with CR in the sixth and LF in the seventh, so every line end is split. A limit of 7 cuts longer lines into several pieces. The last one is 127 and leaves a read one byte short of the block, which is the case where a comparison with the block size would most likely go wrong.

For the viewer I do the same: the body of the present test becomes `expectViewing`, which gets the lines and a `TextFiles`. The caller has to own the file system and the files, because that is what lets two viewings share them. The terminal and the console stay inside the function. Each viewing therefore starts on a blank screen, and the row arithmetic for the first page holds every time.

A parameterized fixture would be the other way to do this. I decide against it, because the repeated viewing differs in what is shared and not in a value, and because every other test in the fixture would have no use for a parameter. Plain functions taking `lines` and `bytes` keep the fixture as it is and leave most of the present checks untouched.

The second viewing uses the same `TextFiles` with a new console. The present test ends by checking that file number 1 is not open, which is the main condition for a second opening. Running the viewer again goes one step further: it shows that the help really starts from its first line again. Each round checks the closing as well, since that check is part of `expectViewing`.

The waiting case needs a test of its own, because `expectViewing` always queues enough keys. `ScriptedTerminal` throws `ScriptExhausted` when the program waits and no key is left, so a script with fewer keys than pages catches the viewer in its wait. With 0 keys the console must still hold the first page, whose last line, index 19, is on row 20. With 1 key it must hold the second page, whose last line, index 39, is on row 23. I read the console's own screen after the exception, so this does not depend on whether the terminal records a screen before it throws.

I run that for every key count below the number of pages. The highest count matters most, because it shows that the viewer waits on the last page too and does not simply return after printing the end mark. I do not check whether file number 1 is open after the exception. The scenario is cut off at that point, and what the viewer owes its caller then is not settled by anything these tests state.

The first page also has a gap in its rows. The loop for it covers rows 1 to 20, whereas a later page is checked on rows 1 to 23 and row 24 is expected to be blank. Text left on row 22 below the first page would go unnoticed, provided that the next page covers it. I add the check that rows 21 to 24 are blank on the first page. This should hold for the viewer as it is, since the later pages follow directly after the first one with no other text between them.

Then there are the failure messages. An end mark at index 46 is reported today as "an end mark on line 47", and the reader test calls the same position "field 47". Somebody who mends the help has to divide by 20 to find the page. With `placeOf(46)` the message says "page 3 line 7 (line 47 of the file)", because 46 / 20 is 2, 46 % 20 is 6 and both are counted from 1. I keep the line number of the whole file, since that is what an editor jumps to.

The line end test knows only a byte index. `placeOfByte` counts the LFs before that index, and this count is the zero-based number of the line. It is reliable there because the loop stops at the first lone CR or lone LF, so every line end before it is whole. The message operands are evaluated only when the assertion fails, so the counting costs nothing in a passing run. The byte index stays in the message, since it is still the exact position.

In the viewer messages, a screen row and a line of a page are different things: row 4 of the second page shows the first line of that page. So I keep the page and the row and add which line has to stand there. The loops over limits, viewings and key counts each need a `SCOPED_TRACE`, otherwise a failure inside a shared function would not tell which round it belongs to. Trimming trailing blanks is now needed in two places, so it becomes a small function with the reason for it in its comment.

What remains is to keep the surrounding text true. The comment on `kPageFields` speaks of the row arithmetic in the viewer test, which now belongs to `expectViewing`, and the places named in failures rest on that number too. The introduction at the top should mention repeated viewings and short reads. Two standard headers are needed, `<algorithm>` for `std::count` and `<optional>` for the read limit. No present check is dropped, and both present test names stay.

@@ -1,10 +1,13 @@
 // The help file delivered with the program: made so that the field reader gives one field per
 // line, in pages of exactly 20 fields with the end mark as the 20th field of the last page, and
-// shown by the viewer page by page until it returns.
+// shown by the viewer page by page until it returns, at a second viewing too and also when the
+// file system hands over only a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,15 @@
 using testing::rowTrimmed;
 using testing::ScriptedTerminal;
 
-// Lines that the viewer shows before it waits for a key. The page count and the row arithmetic in
-// the viewer test rest on it, so the file and this number have to change together.
+// Lines that the viewer shows before it waits for a key. The page count, the places named in
+// failures and the row arithmetic of expectViewing rest on it, so the file and this number have
+// to change together.
 constexpr std::size_t kPageFields = 20;
 constexpr std::size_t kScreenColumns = 80;
+// The most bytes that one read hands over in the tests with short reads. A limit of 1 parts every
+// CR from its LF, 7 cuts longer lines into several pieces, and the last one leaves a read one byte
+// short of the block that the field reader works with.
+constexpr std::size_t kShortReads[] = {1, 7, kReadBlockSize - 1};
 
 std::string shippedBytes() {
     // Binary mode keeps each CR LF as it is in the file; a text mode could turn it into LF on some
@@ -52,6 +60,27 @@
     return lines;
 }
 
+// Where the line with this index (from 0) stands, counted from 1 as a reader counts: index 46
+// gives "page 3 line 7 (line 47 of the file)".
+std::string placeOf(std::size_t line) {
+    return "page " + std::to_string(line / kPageFields + 1) + " line " +
+           std::to_string(line % kPageFields + 1) + " (line " + std::to_string(line + 1) +
+           " of the file)";
+}
+
+// The place of the line that holds the byte at the index, told by the LFs before it.
+std::string placeOfByte(const std::string& bytes, std::size_t index) {
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(index);
+    return placeOf(static_cast<std::size_t>(std::count(bytes.begin(), end, '\n')));
+}
+
+// A line as rowTrimmed gives it back from the screen, where trailing blanks cannot be told from
+// empty cells.
+std::string withoutTrailingBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 class ShippedHelp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,10 +103,12 @@
         // The bounds tests come first in both conditions, so that a CR as the last byte or an LF
         // as the first fails and is not looked up outside the string.
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "lone CR at byte " << i << ", " << placeOfByte(bytes, i);
         }
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "lone LF at byte " << i << ", " << placeOfByte(bytes, i);
         }
     }
 }
@@ -85,7 +116,7 @@
 TEST_F(ShippedHelp, EachLineReadsAsOneFieldAndFitsARow) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": " + line;
+        const std::string where = placeOf(i) + ": " + line;
         // At most 79 characters, which leaves the last column of the row free.
         EXPECT_LT(line.size(), kScreenColumns) << where;
         if (!line.empty()) {
@@ -113,19 +144,24 @@
     // Stops before the last line, which must be the mark. Writing i + 1 on the left avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(lines[i], "~") << "an end mark on line " << i + 1;
-    }
-}
-
-TEST_F(ShippedHelp, FieldReaderGivesOneFieldPerLineAndNothingAfterTheEndMark) {
+        EXPECT_NE(lines[i], "~") << "an end mark on " << placeOf(i);
+    }
+}
+
+// Reads the whole help with the field reader and expects each line as one field, and after the
+// last one the error for reading past the end. The file system hands over at most readLimit bytes
+// at a time, or as many as asked for when it is std::nullopt.
+void expectFieldPerLine(const std::string& bytes, const std::vector<std::string>& lines,
+                        std::optional<std::size_t> readLimit) {
     MemoryFileSystem fileSystem;
     fileSystem.addFile("plectra.hlp", bytes);
+    fileSystem.limitReadChunk(readLimit);
     TextFiles files(fileSystem);
     files.openForReading(1, "plectra.hlp");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Stops at the first difference, because one line that splits into two fields would put
         // every later comparison out of step.
-        ASSERT_EQ(files.readTextField(1), lines[i]) << "field " << i + 1;
+        ASSERT_EQ(files.readTextField(1), lines[i]) << "field for " << placeOf(i);
     }
     try {
         // All the lines have been read by now, the end mark included, so one more read must fail
@@ -134,6 +170,19 @@
         FAIL() << "a field after the end mark";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.errorNumber, errors::kInputPastEnd);
+    }
+}
+
+TEST_F(ShippedHelp, FieldReaderGivesOneFieldPerLineAndNothingAfterTheEndMark) {
+    expectFieldPerLine(bytes, lines, std::nullopt);
+}
+
+TEST_F(ShippedHelp, FieldReaderGivesTheSameFieldsWhenReadsComeShort) {
+    // A read that gives fewer bytes than asked for is not the end of the file; only a read of 0
+    // bytes is.
+    for (const std::size_t limit : kShortReads) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        expectFieldPerLine(bytes, lines, limit);
     }
 }
 
@@ -183,14 +232,14 @@
     EXPECT_EQ(bytes.find("Count the + and - signs"), std::string::npos);
 }
 
-TEST_F(ShippedHelp, ViewerShowsEveryPageAndReturnsAfterTheLast) {
+// Shows the help once and expects every page in its place in the text window, one wait on each
+// page, and the file closed at the end. The console is new for each call, so that a viewing always
+// starts on a blank screen; the files are the caller's, so that viewings can share them.
+void expectViewing(const std::vector<std::string>& lines, TextFiles& files) {
     ASSERT_EQ(lines.size() % kPageFields, 0u);
     const std::size_t pages = lines.size() / kPageFields;
     ScriptedTerminal terminal;
     terminal.recordScreens(true);
-    MemoryFileSystem fileSystem;
-    fileSystem.addFile("plectra.hlp", bytes);
-    TextFiles files(fileSystem);
     Console console(terminal);
     // One key for each page, the last one included. The keys are queued before the viewer starts,
     // since showHelp returns only when it has gone through the pages.
@@ -207,14 +256,16 @@
     // text window of 24 rows scrolls, and the page stands on rows 4 to 23 under the last three
     // rows of the page before it.
     const auto expectRow = [&](const Screen& screen, int row, std::size_t line, std::size_t page) {
-        // Trailing blanks are taken off the expected line because rowTrimmed takes them off the
-        // row; on the screen they cannot be told from empty cells.
-        std::string expected = lines[line];
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        EXPECT_EQ(rowTrimmed(screen, row), expected) << "page " << page + 1 << " row " << row;
+        EXPECT_EQ(rowTrimmed(screen, row), withoutTrailingBlanks(lines[line]))
+            << "page " << page + 1 << " row " << row << " has to show " << placeOf(line);
     };
     for (int row = 1; row <= 20; ++row) {
         expectRow(terminal.shownAtWait()[0], row, static_cast<std::size_t>(row - 1), 0);
+    }
+    // Nothing stands below the first page: no text of the viewer's own and no line of the next
+    // page.
+    for (int row = 21; row <= kTextWindowRows; ++row) {
+        EXPECT_EQ(rowTrimmed(terminal.shownAtWait()[0], row), "") << "page 1 row " << row;
     }
     for (std::size_t page = 1; page < pages; ++page) {
         const Screen& screen = terminal.shownAtWait()[page];
@@ -225,12 +276,61 @@
             expectRow(screen, row, page * kPageFields - 3 + static_cast<std::size_t>(row - 1),
                       page);
         }
-        EXPECT_EQ(rowTrimmed(screen, 24), "");
+        EXPECT_EQ(rowTrimmed(screen, 24), "") << "page " << page + 1 << " row 24";
     }
     // The viewer opens the help as file number 1 and has to close it before it returns, so that
     // the number is free again.
     EXPECT_FALSE(files.isOpen(1));
 }
 
+TEST_F(ShippedHelp, ViewerShowsEveryPageAndReturnsAfterTheLast) {
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile("plectra.hlp", bytes);
+    TextFiles files(fileSystem);
+    expectViewing(lines, files);
+}
+
+TEST_F(ShippedHelp, ViewerShowsTheSamePagesAtASecondViewing) {
+    // Both viewings share the files, so a file left open or a read position kept from the first
+    // one would spoil the second.
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile("plectra.hlp", bytes);
+    TextFiles files(fileSystem);
+    for (int viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE("viewing " + std::to_string(viewing));
+        expectViewing(lines, files);
+    }
+}
+
+TEST_F(ShippedHelp, ViewerShowsTheSamePagesWhenReadsComeShort) {
+    for (const std::size_t limit : kShortReads) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        MemoryFileSystem fileSystem;
+        fileSystem.addFile("plectra.hlp", bytes);
+        fileSystem.limitReadChunk(limit);
+        TextFiles files(fileSystem);
+        expectViewing(lines, files);
+    }
+}
+
+TEST_F(ShippedHelp, ViewerStaysOnAPageUntilAKeyComes) {
+    // Each round has too few keys for all the pages, so the script runs out while the viewer waits
+    // on the page after the last key. The console then still holds that page, whose last line
+    // stands on row 20 for the first page and on row 23 for a later one.
+    for (std::size_t keys = 0; keys < lines.size() / kPageFields; ++keys) {
+        SCOPED_TRACE("keys in the script: " + std::to_string(keys));
+        MemoryFileSystem fileSystem;
+        fileSystem.addFile("plectra.hlp", bytes);
+        TextFiles files(fileSystem);
+        ScriptedTerminal terminal;
+        Console console(terminal);
+        terminal.type(std::string(keys, ' '));
+        EXPECT_THROW(showHelp(console, files), testing::ScriptExhausted);
+        EXPECT_EQ(terminal.keysLeft(), 0u);
+        EXPECT_EQ(rowTrimmed(console.screen(), keys == 0 ? 20 : 23),
+                  withoutTrailingBlanks(lines[(keys + 1) * kPageFields - 1]));
+    }
+}
+
 }  // namespace
 }  // namespace plectra
